When the window picks up the dark colours of its host, the light-colours test says almost nothing about the cause. The readability checks compare lists of different length, so the output shows only how many entries there are. The check of the window's ground merely says that its condition is false. A failure should name each offending widget once, with its failing palette roles, colour groups and colours. A widget without an object name should be placed by its nearest named ancestor, if it has one. The ground check should tell the colour it found. What counts as readable stays as it is.

The light-colours test collects names in `unreadable()` and compares the result with an empty `QStringList`, three times over. The collecting works, but the names hardly ever reach the person who needs them. When two lists differ in length, `QCOMPARE` prints the two sizes and not the elements. The expected list is empty here, so every failure of these checks is a difference in length. The test does the work of finding the culprits and then reports only a number.

The names themselves are also thin. Each entry is the class name and the object name, and nothing says whether the text was too light or the ground too dark, in which role, or in which colour group. One `if` joins both conditions with `||`, so that distinction is lost before the entry is made. The same entry is also appended again for each failing pair and group, which inflates the number that does get printed.

Take a `QComboBox` named `cboboxLevel` whose `Window` is opaque 0xff202020 and whose `WindowText` is white in all three colour groups, while its other colours are fine. The ground has grey 32, which is below 0x90, and the text has grey 255, which is above 0xd0. Under the present lines this gives three identical entries, "QComboBox cboboxLevel", and the failure reports a size of 3 against 0. Under the new lines it gives one entry that starts with "QComboBox cboboxLevel: Active Window #202020, Active WindowText #ffffff" and goes on with the same two roles for `Inactive` and `Disabled`.

The ground check has the same weakness in a smaller form. `QVERIFY` on the grey of one pixel only says that the expression returned false. If that pixel were 0x303030, its grey would be 48 against the limit of 0xc0, and the output would mention neither the colour nor its grey. I read the pixel into `ground` first and use `QVERIFY2` with its colour, so the same failure says that the window's ground is #303030. The limit and the position of the pixel do not change.

For the three readability checks I could keep the list and put `join()` into a `QVERIFY2` description. Qt Test formats such a failure into a buffer of limited size, though, and a window that takes over a dark palette probably has many failing widgets, so the text would be cut off. I prefer a small `isReadable()` that prints each entry with `qInfo` and returns whether there were none. `FatalMessages` fails a test for warnings and critical messages only, so information lines do not add failures of their own. `InRow` already reports its row through `qInfo` in the same way.

Inside `unreadable()` the two conditions become two separate tests, each of which appends its own colour to a list that belongs to the widget. After all pairs and groups are done, a widget with a non-empty list yields one entry. The returned list is therefore empty in exactly the cases in which it is empty today: an entry exists if at least one ground is dark or at least one text is light. Both thresholds and the rule that a ground counts only when its alpha is 255 stay as they are, so no check gets weaker.

For the role and group names I use `QMetaEnum`, since `QPalette` registers both enumerations with the meta-object system. The alternative is to write the names as strings beside the roles in `Pairs`, but then each role would be spelled twice and the two spellings could drift apart. This needs one more include, `QMetaEnum`, and nothing from outside Qt.

Many widgets that Qt creates by itself, such as viewports or containers inside a popup, may have no object name. The present entry is then a class name followed by a space, which does not help to find the widget. `nameOf()` climbs through `parentWidget()` until it meets a widget with a name and writes, for example, "QFrame in cboboxLevel". If no ancestor has a name, the class name stands alone, so the loop has to end at a null parent as well.

Two limits are acceptable. `QColor::name()` leaves out the alpha channel, but a ground is reported only when it is opaque, and the test for light text ignores alpha anyway. A window that fails everywhere can still print many lines, yet that is one line per widget instead of one per pair and group, and nothing is printed when all colours are fine.

The existing test is what pins this down. The three checks keep their places: after the popup and the tooltip are open, after the second `darken()`, and after the panel's style sheet is set again. They pass under the same conditions as before, so the new behaviour shows only on a failure. To see the output once, it is enough to lower the 0xd0 limit locally and read the lines that are printed.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QMetaEnum>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolTip>
@@ -215,17 +216,18 @@
         // The popup's view and the tooltip label must exist under the window, so unreadable()
         // checks them too.
         QVERIFY(level->view()->isVisible() && m_window->findChild<QWidget *>("qtooltip_label"_s));
-        QCOMPARE(unreadable(), QStringList());
+        QVERIFY(isReadable());
         const QImage shown = m_window->grab().toImage();
         // A pixel in the middle, two rows above the bottom edge, must have a grey above 0xc0
         // (192).
-        QVERIFY(qGray(shown.pixel(shown.width() / 2, shown.height() - 2)) > 0xc0);
+        const QRgb ground = shown.pixel(shown.width() / 2, shown.height() - 2);
+        QVERIFY2(qGray(ground) > 0xc0, qPrintable("the window's ground is %1"_s.arg(QColor(ground).name())));
         darken(0xff303030);
-        QCOMPARE(unreadable(), QStringList());
+        QVERIFY(isReadable());
         // Appending a rule makes the panel re-apply its style sheet, and it must stay readable
         // afterwards.
         panel->setStyleSheet(panel->styleSheet() + "QLabel{margin:0}"_s);
-        QCOMPARE(unreadable(), QStringList());
+        QVERIFY(isReadable());
     }
 
 private:
@@ -234,7 +236,36 @@
         return panel->findChild<QTabWidget *>(QLatin1String(name));
     }
 
-    /// Widgets in the window with a light text or a dark ground.
+    /// The class and the object name of a widget; one without a name is placed by its nearest ancestor that has one.
+    static QString nameOf(const QWidget *widget)
+    {
+        const QString type = QLatin1String(widget->metaObject()->className());
+        const QWidget *named = widget;
+        while (named && named->objectName().isEmpty())
+            named = named->parentWidget();
+        if (!named)
+            return type;
+        return type + (named == widget ? " "_s : " in "_s) + named->objectName();
+    }
+
+    /// A colour of a palette and where it stands there, for example "Active Window #202020".
+    static QString colourText(QPalette::ColorGroup group, QPalette::ColorRole role, const QColor &colour)
+    {
+        const QString groupName = QLatin1String(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group));
+        const QString roleName = QLatin1String(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+        return groupName + QLatin1Char(' ') + roleName + QLatin1Char(' ') + colour.name();
+    }
+
+    /// Whether unreadable() finds nothing. Prints what it finds, since QCOMPARE tells only the sizes of such lists.
+    bool isReadable() const
+    {
+        const QStringList names = unreadable();
+        for (const QString &name : names)
+            qInfo("unreadable: %s", qPrintable(name));
+        return names.isEmpty();
+    }
+
+    /// Widgets in the window with a light text or a dark ground, each with the colours that are wrong.
     QStringList unreadable() const
     {
         // Each text role is paired with the role it is drawn on.
@@ -245,6 +276,7 @@
             {QPalette::ToolTipText, QPalette::ToolTipBase}};
         QStringList names;
         for (const QWidget *widget : m_window->findChildren<QWidget *>()) {
+            QStringList colours;
             for (const auto &[text, ground] : Pairs) {
                 for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
                     const QColor under = widget->palette().color(group, ground);
@@ -252,13 +284,16 @@
                     // (144). For example 0xff202020 has grey 32 and counts. Text counts as light
                     // above 0xd0 (208).
                     const bool isDark = under.alpha() == 255 && qGray(under.rgb()) < 0x90;
-                    // A widget is listed once for each failing pair and colour group, so a name
-                    // can appear several times.
-                    if (isDark || qGray(widget->palette().color(group, text).rgb()) > 0xd0)
-                        names << QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ')
-                                + widget->objectName();
+                    if (isDark)
+                        colours << colourText(group, ground, under);
+                    const QColor over = widget->palette().color(group, text);
+                    if (qGray(over.rgb()) > 0xd0)
+                        colours << colourText(group, text, over);
                 }
             }
+            // A widget is listed once, however many of its colours fail.
+            if (!colours.isEmpty())
+                names << nameOf(widget) + ": "_s + colours.join(", "_s);
         }
         return names;
     }
